The flour spoon must not scoop while its gate is closed, but the tests only read `isDragWork` and never drop the spoon in the bowl in that state. A spoon that ignored its gate on release could therefore pass, and a player could get extra scoops or a second hand-over. Please cover a drop in the bowl while the spoon refills, after the last scoop, after `ResetCount` on a finished spoon, and when the scene starts with the gate closed. Each drop should leave the spoon, flour, count and hand-over as they were.

The gate of the flour spoon is the public flag `isDragWork`. The one-step test waits until 4.0 s after the release, then checks that the flag is false and that `next()->calls` is still 1. That shows what the flag says, but not that anything obeys it. No finger touches the spoon after the hand-over, so the claim that nothing more is sent is only tested against an idle player.

The harmful case is a release over the bowl, because that is the gesture that starts a scoop when the gate is open. Suppose the release handler forgot to look at `isDragWork`. The one-step test would pass as it stands, with the flag false and one call counted. With a further drag to `{0, -2, 0}`, such a spoon would probably be over the bowl one second later instead of at `{2, 2, 0}`, and after about three seconds it would have counted another scoop. Both differences are easy to assert.

There are four ways to meet a closed gate with the spoon resting at home. The spoon may be refilling between scoops, it may have finished, it may have finished and then received `ResetCount`, or the scene may set `isDragWork` to false. The third deserves its own check, because the count goes back to 0 while the gate must stay closed. A handler that judged by the count instead of the flag would accept that drop. The component documents that `ResetCount` restarts the count only, so an ignored drop is the right expectation.

All four need the same gesture and the same checks, so I put them into one fixture helper, `expectDropIgnored`. It first asserts that the gate really is closed, since otherwise a caller could test an ordinary scoop by mistake. It then remembers the scoop count, the hand-over count and the flour level, and compares against those remembered values. Fixed numbers would not work, because the flour does not stand at the same level in every case. I don't reuse `scoop()`, because it also calls `mark()` and gives no chance to look at the spoon while the finger is still holding it.

Timing matters in the helper. A scoop is documented as one second up, then four steps of half a second, so it takes 3 s. The helper looks at the spoon's position after 1 s, when a wrongly started scoop would have carried it away from home, and looks at the counts after another 2.5 s. The total of 3.5 s is long enough for a wrong scoop to count itself and send its message. Checking the position only at the end would miss it, since the spoon would be home again by then.

The refill case has a narrow window. At `3.0f + kStep` the first scoop has been counted and the half-second refill is under way. Press, hold and release take one frame each, so the release comes at roughly 3.07 s, well before the gate opens at 3.5 s. During the helper's wait the refill finishes, so afterwards I expect `isDragWork` to be true and the jar at its next level, `{2, -0.2f, 0}`. One real scoop should then produce the single hand-over, which shows that the ignored drop neither used up a step nor blocked the spoon.

For the gate closed by the scene, the extra JSON that `loadSpoon` accepts is enough: `"isDragWork": false` is a documented key whose default is true. After the ignored drop, the test opens the gate through the public field and expects a normal scoop with one hand-over. Without that second half, a scene in which the spoon could never be dragged at all would pass too.

I leave the swipe hint out of the helper, because a press hides it even when the gate is closed, so it does not stay as it was. The existing checks keep their places and values, and the new drops in existing tests come after them, so no earlier timing shifts. The comment at the top of the file lists what the tests cover, so it should mention the closed gate as well.

@@ -1,5 +1,6 @@
 // The flour spoon: a scoop's timeline, the refill between scoops, the hand-over after the
-// last, ResetCount, the swipe hint, and the pour's sound and particles.
+// last, ResetCount, drops in the bowl while the gate is closed, the swipe hint, and the
+// pour's sound and particles.
 #include <string>
 
 #include "cooking/DragForFlourSpoon.h"
@@ -49,6 +50,24 @@
         dropAt(spoon, {0, -2, 0});
         mark();
     }
+    // For a spoon at home with its gate closed: dragging it to the bowl moves nothing, and
+    // the release there starts no scoop (watched for longer than a scoop takes).
+    void expectDropIgnored() {
+        ASSERT_FALSE(tool->isDragWork);
+        const int taken = tool->scoopsTaken();
+        const int sent = next()->calls;
+        const Vector3 level = find("BowlFlour")->localPosition();
+        press(spoon);
+        hold({0, -2, 0});
+        EXPECT_TRUE(near(spoon->localPosition(), {2, 2, 0}));
+        release({0, -2, 0});
+        advance(1.0f);
+        EXPECT_TRUE(near(spoon->localPosition(), {2, 2, 0}));
+        advance(2.5f);
+        EXPECT_TRUE(near(find("BowlFlour")->localPosition(), level));
+        EXPECT_EQ(tool->scoopsTaken(), taken);
+        EXPECT_EQ(next()->calls, sent);
+    }
     void checkEffects(bool withEffects);
     float handAlpha() { return find("Hand")->getComponent<SpriteRenderer>()->color.a; }
     GameObject* spoon = nullptr;
@@ -82,6 +101,9 @@
     EXPECT_TRUE(near(find("Spoon/Scoop")->localScale(), {0, 0, 0}));
     EXPECT_FALSE(tool->isDragWork);
     EXPECT_EQ(next()->calls, 1);
+    // Another drop in the bowl changes none of that.
+    expectDropIgnored();
+    EXPECT_FALSE(tool->isDragWork);
 }
 
 TEST_F(DragForFlourSpoonTest, ThreeStepsRefillBetweenScoopsAndHandOverAfterTheThird) {
@@ -133,6 +155,30 @@
     EXPECT_LT(handAlpha(), 0.1f);
 }
 
+TEST_F(DragForFlourSpoonTest, DropWhileRefillingIsIgnoredAndCostsNoStep) {
+    loadSpoon(2);
+    scoop();
+    advanceTo(3.0f + kStep);
+    ASSERT_EQ(tool->scoopsTaken(), 1);
+    expectDropIgnored();
+    // The refill went on to its end meanwhile, once.
+    EXPECT_TRUE(tool->isDragWork);
+    EXPECT_TRUE(near(find("JarFlour")->localPosition(), {2, -0.2f, 0}));
+    scoop();
+    advanceTo(3.0f + kStep);
+    EXPECT_EQ(next()->calls, 1);
+}
+
+TEST_F(DragForFlourSpoonTest, GateClosedByTheSceneIgnoresDropsUntilOpened) {
+    loadSpoon(1, R"(, "isDragWork": false)");
+    expectDropIgnored();
+    EXPECT_FALSE(tool->isDragWork);
+    tool->isDragWork = true;
+    scoop();
+    advanceTo(3.0f + kStep);
+    EXPECT_EQ(next()->calls, 1);
+}
+
 TEST_F(DragForFlourSpoonTest, ResetCountStartsTheStepsOverWithoutOpeningTheGate) {
     loadSpoon(2);
     scoop();
@@ -151,6 +197,10 @@
     scoop();
     advanceTo(3.0f + kStep);
     EXPECT_EQ(next()->calls, 1);
+    // Nor does it open the gate of a spoon that is done.
+    e.sendMessage(spoon, "ResetCount");
+    EXPECT_EQ(tool->scoopsTaken(), 0);
+    expectDropIgnored();
 }
 
 // The pour plays the sound and the particles only with isPlayMusicAndParticles; the
